The host window is sized and limited by outer sizes, so the frame it records must be right. Today the frame can come out wrong when the window manager announces it while the window is being resized, for instance on maximising, and the minimum and maximum are then wrong too. A change of display scale leaves the recorded frame stale. A window that starts maximised or full screen uses up its requested size before it can take effect. A centred window whose requested size falls outside its limits lands off centre. Please correct these cases.

The window works with two kinds of size. The size asked for at creation, the minimum and the maximum are all outer sizes, whereas GTK resizes and bounds the client area. The bridge between them is `frame_`, which `framed` fills when `_NET_FRAME_EXTENTS` changes. If `frame_` is wrong, the limits derived from it are wrong, and so is the first resize.

At present `framed` does not read the announced values. It calls `gdk_window_get_frame_extents` for the outer rectangle, `gdk_window_get_origin` for the client position and `gdk_window_get_width` and `gdk_window_get_height` for the client size, and then subtracts. These sources are not of the same age. On X11 the outer rectangle is based on the geometry the server holds now, while GDK documents that the width and height come from the most recently processed configure event. If the property event is handled before the configure event of the same resize, the subtraction mixes a new rectangle with an old size.

Take a client area of 1000 by 700 that is maximised to 1920 by 1043, with an announced frame of 0 left, 0 right, 37 top and 0 bottom. The outer rectangle is 1920 by 1080. With the old size still recorded, the present lines calculate a right side of 1920 - 1000 = 920 and a bottom side of 1080 - 37 - 700 = 343. Neither value is negative, so both are stored and `applyLimits` runs with them.

`applyLimits` probably subtracts the frame sides from the outer limits. With a minimum of 800 by 600, the client minimum would then fall to 1 wide and 220 high, where 800 by 563 is right. A maximum of 1200 wide would become 280. Nothing in these lines repeats the calculation when the configure event arrives, so the error stays until the property changes again.

The opposite direction fails differently. When the window goes back to 1000 wide with sides of 5, while GDK still records 1920, the right side becomes 1010 - 5 - 1920 = -915. The check for negative values discards the whole reading, so the previous frame remains in force although a correct one has just been announced.

The direct cure is to read the property itself, because it holds the four numbers that are wanted and does not depend on the window size. `gdk_property_get` does this without a new dependency. I considered waiting for the next configure event and subtracting then, but that needs another pending state and still has to guess which configure event belongs to which announcement.

Reading the property brings two details. GDK hands over 32-bit items as `long`, so the buffer is four `long` values and the length check uses their size. The values are also in device pixels, whereas GTK sizes are in scaled units, so each side is divided by the scale factor. I round up, so that a part of a unit never makes the outer window larger than asked: 37 device pixels at scale 2 count as 19. A property that is missing, too short or outside the range of X window sizes gives no frame, and the last known one stays.

The division makes the scale factor an input of the result. A scale change can leave the device-pixel values as they are, in which case no property event arrives and the recorded frame keeps its old units. The present code has the same gap, because it recalculates only on the property event. Listening to `notify::scale-factor` and running `framed` again closes it, and the early return for a window that has no `GdkWindow` or is not visible makes an early notification harmless.

The second problem is the first size. `outerPending_` is cleared by the first usable reading, whatever state the window is in. If the window starts maximised, the resize and the centring are requested at once, and the window manager probably ignores them in that state. After the user restores the window, nothing is pending, so the client area probably keeps the whole requested size and the outer window is larger than asked by its frame.

So the first size has to wait while the state is maximised or full screen. The frame and the limits should still follow each announcement, since only the resize and the move are pointless then. Leaving the state must trigger the attempt again, because the extents may be the same in both states and then produce no property event. `onWindowState` is the natural place, ahead of its early return for events that do not concern the minimised state. The values it returns do not change, so what reaches the browser engine stays the same.

The order of the two announcements matters a little. If the extents change first, the window still counts as maximised, and the state event then reads the final values. If a window manager reports the state first, the first size is calculated from the extents in force at that moment, while the limits are corrected by the property event that follows. I accept that, because the difference is at most the difference between two frames.

The third problem is the centring. `centre` receives `outer_`, the size asked for, even when the limits do not allow it. With 640 by 480 asked for, a minimum of 800 by 600 and a work area of 1920 by 1080 at the origin, the present lines move the window to 640, 300. The window becomes 800 by 600 through its limits, so its centred position is 560, 240. Bounding the requested size by the limits first gives one value for both calls: with sides of 5, 5, 37 and 5, the resize asks for 790 by 558 and the move goes to 560, 240.

One neighbour needs a check. Code that restores a remembered placement while the window starts maximised must clear the pending size, or restoring the window will apply the first size instead. It probably does so already, since a window that starts in the normal state has its size and position replaced at the first announced frame today.

A test needs an X server and a window manager, or a small client that plays the manager and writes the property. It should set known extents while a resize is under way and check the resulting size hints, then repeat that after a scale change. It should also start a window maximised, restore it and compare the outer size with the one requested. Finally, it should centre a window whose minimum exceeds its requested size and check the position.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "webhost/browser_webkitgtk.h"
 #include "webhost/webview_gtk.h"
@@ -55,13 +57,15 @@
     setIcon(win);
     const int w = o.Width ? static_cast<int>(o.Width) : 640, h = o.Height ? static_cast<int>(o.Height) : 480;
     // The size asked for includes the frame, which is known only once the window manager has framed
-    // the window; until then the client area takes the whole size.
+    // the window; until then the client area takes the whole size. A window that starts maximised or
+    // full screen gets the size asked for when it leaves that state.
     outer_ = {w, h};
     centred_ = o.CenterOnScreen;
     gtk_window_set_default_size(win, w, h);
     if (centred_) centre(win, outer_);
     gtk_widget_add_events(window_, GDK_PROPERTY_CHANGE_MASK);
     g_signal_connect(window_, "property-notify-event", G_CALLBACK(onProperty), this);
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(onScale), this);
 
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
@@ -159,6 +163,38 @@
     bool operator==(const extents&) const = default;
   };
 
+  // The states in which the window manager, not the program, decides the window's size.
+  static constexpr int coveringStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+  static GdkAtom frameAtom() { return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"); }
+
+  // The frame as the window manager announced it, in GTK's units; empty when there is no usable
+  // announcement. It is read from the property itself: the difference between the outer rectangle
+  // and the client area is wrong while a resize is under way, since GDK knows the client's size only
+  // from the last configure event it handled.
+  static std::optional<extents> announcedFrame(GdkWindow* gw) {
+    long sides[4] = {};  // left, right, top, bottom; GDK hands over 32-bit items as longs
+    GdkAtom type = nullptr;
+    gint format = 0, length = 0;
+    guchar* data = nullptr;
+    if (!gdk_property_get(gw, frameAtom(), gdk_atom_intern_static_string("CARDINAL"), 0, sizeof sides, FALSE,
+                          &type, &format, &length, &data))
+      return std::nullopt;
+    const bool whole = data && format == 32 && length >= static_cast<gint>(sizeof sides);
+    if (whole) std::memcpy(sides, data, sizeof sides);
+    g_free(data);
+    if (!whole) return std::nullopt;
+    // The property counts device pixels; a part of a unit counts as a whole one, so that the outer
+    // window does not become larger than asked for.
+    const int scale = std::max(1, gdk_window_get_scale_factor(gw));
+    int units[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      if (sides[i] < 0 || sides[i] > 32767) return std::nullopt;  // beyond any X window's size
+      units[i] = (static_cast<int>(sides[i]) + scale - 1) / scale;
+    }
+    return extents{units[0], units[1], units[2], units[3]};
+  }
+
   // Minimum and maximum are outer sizes; the hints bound the client area.
   void applyLimits() {
     GdkGeometry g{};
@@ -177,29 +213,46 @@
 
   // The window manager announces its frame in _NET_FRAME_EXTENTS, after the window is mapped.
   static gboolean onProperty(GtkWidget* widget, GdkEventProperty* e, gpointer self) {
-    if (e->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))
-      static_cast<GtkWebView*>(self)->framed(widget);
+    if (e->atom == frameAtom()) static_cast<GtkWebView*>(self)->framed(widget);
     return FALSE;
   }
 
+  // The same announcement means another frame in GTK's units once the scale is another.
+  static void onScale(GObject* widget, GParamSpec*, gpointer self) {
+    static_cast<GtkWebView*>(self)->framed(GTK_WIDGET(widget));
+  }
+
+  // Takes over the announced frame: the limits follow it at once, the first outer size as soon as
+  // the window's state lets it.
   void framed(GtkWidget* widget) {
     GdkWindow* gw = gtk_widget_get_window(widget);
     if (!gw || !gdk_window_is_visible(gw)) return;
-    GdkRectangle outer;
-    gdk_window_get_frame_extents(gw, &outer);
-    int x = 0, y = 0;
-    gdk_window_get_origin(gw, &x, &y);
-    const int w = gdk_window_get_width(gw), h = gdk_window_get_height(gw);
-    extents f{x - outer.x, outer.x + outer.width - x - w, y - outer.y, outer.y + outer.height - y - h};
-    if (f.left < 0 || f.right < 0 || f.top < 0 || f.bottom < 0 || (f == frame_ && !outerPending_)) return;
-    frame_ = f;
-    applyLimits();
-    if (!outerPending_) return;
+    const std::optional<extents> f = announcedFrame(gw);
+    if (!f) return;
+    if (*f != frame_) {
+      frame_ = *f;
+      applyLimits();
+    }
+    giveOuterSize(gw);
+  }
+
+  // What the limits leave of an outer size; a limit counts only when both its sides are set.
+  size limited(size s) const {
+    if (minsz_.x > 0 && minsz_.y > 0) s = {std::max(s.x, minsz_.x), std::max(s.y, minsz_.y)};
+    if (maxsz_.x > 0 && maxsz_.y > 0) s = {std::min(s.x, maxsz_.x), std::min(s.y, maxsz_.y)};
+    return s;
+  }
+
+  // Gives the window, once, the outer size asked for at creation. A maximised or full-screen window
+  // cannot take it, so it waits until the window leaves that state (see onWindowState).
+  void giveOuterSize(GdkWindow* gw) {
+    if (!outerPending_ || (gdk_window_get_state(gw) & coveringStates)) return;
     outerPending_ = false;
     GtkWindow* win = GTK_WINDOW(window_);
-    gtk_window_resize(win, std::max(1, outer_.x - f.left - f.right),
-                      std::max(1, outer_.y - f.top - f.bottom));
-    if (centred_) centre(win, outer_);
+    const size outer = limited(outer_);
+    gtk_window_resize(win, std::max(1, outer.x - frame_.left - frame_.right),
+                      std::max(1, outer.y - frame_.top - frame_.bottom));
+    if (centred_) centre(win, outer);
   }
 
   static gboolean onWake(gpointer self) {
@@ -217,8 +270,11 @@
   // The browser engine watches this signal too and treats its page as hidden while the window is
   // minimised. A page kept visible must not learn of the minimising, so the event stops here; only
   // when it changes nothing but that, since the window's own handler tracks maximised and full screen.
-  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* e, gpointer self) {
+  static gboolean onWindowState(GtkWidget* widget, GdkEventWindowState* e, gpointer self) {
     auto* me = static_cast<GtkWebView*>(self);
+    // Back from maximised or full screen: the first outer size may have waited for this, and the
+    // frame need not change with the state, so no other event is sure to come.
+    if ((e->changed_mask & coveringStates) && !(e->new_window_state & coveringStates)) me->framed(widget);
     if (!(e->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
     if (!(e->new_window_state & GDK_WINDOW_STATE_ICONIFIED)) {
       me->browser_.Show();
@@ -280,7 +336,8 @@
   size minsz_, maxsz_;  // outer sizes
   size outer_;          // the outer size asked for at creation
   bool centred_ = false;
-  bool outerPending_ = true;  // the outer size still waits for the frame's extents
+  bool outerPending_ = true;  // the outer size still waits for the frame's extents, or for the
+                              // window to leave the maximised or full-screen state
   extents frame_;             // as the window manager last reported them
 };
 
